The field table tests miss two kinds of mistake. The typed-value test writes and reads each value through the field's own pointer, so a "Ci 4" bound to another chord's coefficient still passes. The id test passes for a table that has lost fields, even for an empty one.

Make the tests fail when a field named in the typed-value rows is bound to the wrong value, when two fields share a variable or point outside their image, and when a table does not hold its documented number of fields. Existing checks must stay. A wrong binding would make an operator change another setting.

The typed-value test finds a field by its English report name, stores the number it reads from the typed text through `field->variable`, and then calls `showNumber` and `formatNumber` on that same `*field->variable`. Every step goes through the pointer the table supplies. The test therefore proves that format, minimum and maximum work together, but it never asks which float of the image the pointer refers to.

Take the row where "Ci 4" gets "5000" and is expected to show "999.000". Suppose the table bound that field to `chords[2].coefficient` instead of `chords[3].coefficient`. Today 5000 goes into the third coefficient, `showNumber` clamps it to 999 there, and both comparisons see "999.000". The row passes although the fourth coefficient was never touched. This is the mistake that is easiest to make in a table with six similar chords, and the test cannot notice it.

The id test has a related blind spot. It collects the ids of nine tables, sorts each list, looks for equal neighbours and counts empty strings. Both checks are about ids that exist. For an empty table `adjacent_find` returns `end()` and the count of empty ids is 0, so a table function that returned nothing would pass. A table that lost a single row would pass in the same way.

The id check is also silent about variables. Two fields with different ids can point to one variable, and the id test has nothing to say about it. On a screen this would be worse than a missing control: the operator types into one edit, and the value of another setting changes. The tables are meant to point into the image they were built for, so a pointer into some other `DeviceImage` is the same kind of error.

For the typed-value rows I want each row to state the float it expects, independently of the table. The simplest form is a `const float*` in `Case`, compared with `field->variable` once the field is found. The report names in those rows say clearly enough which member they mean: "Threshold R3" is `relays[2].threshold`, and "P. weight Tot2" is `totalizers[1].pulseWeight`. Numbers in the names start at 1 and the arrays start at 0, which is why the expected member is worth writing out.

A pointer in the row needs an image that exists before the rows do. At present each turn of the loop declares its own `image`, so I move one `image` to the top of the test and assign `defaults()` to it at the start of every turn. Assigning to the object does not move its members, so the addresses in the rows stay valid for the whole test. Each row also still begins from the default values, so nothing carries over from the row before.

An alternative is to give each row a function that takes a `ConfigurationRegion&` and returns the float, much as the visibility cases carry a change to apply. That would keep the image local to the loop, but every row would then contain a lambda with an explicit `float&` return type. Plain addresses are shorter and easier to check by eye. The price is a single object that outlives one row, and resetting it deals with that.

I compare addresses rather than reading the expected member's value afterwards. With "Nbr of Chords" and "0", the shown text is "1", and the configuration may already hold one chord pair by default. A comparison of values could then succeed without the field having written anything there. Equal addresses leave no such coincidence. I use `EXPECT_EQ`, so that a wrong binding is reported and the clamping checks of the same row still run.

With the new check, the wrongly bound "Ci 4" gives two different addresses, `&region.chords[2].coefficient` from the table and `&region.chords[3].coefficient` from the row, and the row fails. A correctly bound "Ci 4" gives the same address twice and continues to the two text comparisons, which keep their expected "999.000". No typed text and no expected text in the rows changes.

For the tables as a whole, the number of fields is the natural guard against rows that go missing. The headers state these numbers: 34 edits and 7 lists for the measurement point, 9 and 10 for inputs and outputs, and 24 edits, 9 lists and 2 texts for the factory block. The maker block has three serial-number parts and two current points, which makes 5 edits, and it has one list. I write these as literals, because a count derived from the table itself would prove nothing.

The id check, the count check and the variable check all need the same nine tables. I therefore collect each table once into a small summary with its name, its expected count, its ids and its variables. The variables are kept as `const void*`, since edits point to floats, lists to integers and texts to strings. The empty `ValueList` used for the probe names only has to live while the summaries are built, because the summaries copy ids and variable addresses and keep no list pointer.

For the variables I check two properties. The first is that no address occurs twice across all nine tables together, since no setting should be editable from two fields. The second is that every address lies within the image the tables were built on, which also rejects a null pointer. Addresses of unrelated objects should not be ordered with the built-in `<`, so both the sort and the range test use `std::less<const void*>`, which gives a total order for pointers.

The ids stay checked table by table, as the comment above the loop says. The screens put a different prefix before the id for an edit and for a list, so the same id in two tables can be legitimate, and I have no reason to tighten that rule. The loop gains a trace with the table's name, because a failure there currently prints the ids but does not say which table they come from.

What the tests should pin down is then fairly complete. An inputs and outputs list table that came back empty passes today and would fail with a size of 0 against 10. Two fields that share one variable fail the duplicate check, even when neither of them has a typed-value row. Two fields that merely exchanged their variables are caught when one of them is named in the typed-value rows, which is where the exact member is spelled out. All of this concerns test code only, so nothing changes for the pages or for the dialogs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two configuration pages without widgets: which controls the image
 // shows, and how typed values come back through the fields' formats and
-// ranges.
+// ranges. Also the field tables: that each holds all its fields, and that each
+// field has an id and a variable of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,8 +198,13 @@
 
 // What a typed text becomes once the page reads it back and shows it again.
 TEST(ConfigurationPages, TypedValuesAreClampedByTheFieldsRanges) {
+  // One image for all the rows, so that each row can name the float its field has to be bound to;
+  // the loop sets it back to the defaults before each row.
+  DeviceImage image;
+  const ConfigurationRegion& region = image.configuration;
   struct Case {
-    const char* field;  // English report name
+    const char* field;      // English report name
+    const float* variable;  // the float of `region` that name stands for
     const char* typed;
     const char* shown;
   };
@@ -206,17 +212,24 @@
   // unreadable "two"; a Diameter value of 5 rises to 10.0; Q Max shows its sign, +12.5; a pulse
   // weight of 0 becomes 0.001.
   const Case cases[] = {
-      {"Nbr of Chords", "9", "6"},      {"Nbr of Chords", "0", "1"},
-      {"Nbr of Chords", "two", "1"},    {"Ci 4", "5000", "999.000"},
-      {"Thickness", "-3", "0.0"},       {"Q Max", "12.5", "+12.5"},
-      {"Q Min", "-200000", "-99999.9"}, {"Diameter value", "5", "10.0"},
-      {"Viscosity", "0", "0.1"},        {"DeltaT0 6", "1000", "+999.9"},
-      {"Filter", "75", "60"},           {"Memory", "-1", "0"},
-      {"P. weight Tot2", "0", "0.001"}, {"Threshold R3", "1e9", "+99999.9"},
+      {"Nbr of Chords", &region.chordPairs, "9", "6"},
+      {"Nbr of Chords", &region.chordPairs, "0", "1"},
+      {"Nbr of Chords", &region.chordPairs, "two", "1"},
+      {"Ci 4", &region.chords[3].coefficient, "5000", "999.000"},
+      {"Thickness", &region.wallThickness, "-3", "0.0"},
+      {"Q Max", &region.maximumFlow, "12.5", "+12.5"},
+      {"Q Min", &region.minimumFlow, "-200000", "-99999.9"},
+      {"Diameter value", &region.diameter, "5", "10.0"},
+      {"Viscosity", &region.viscosity, "0", "0.1"},
+      {"DeltaT0 6", &region.chords[5].deltaT0, "1000", "+999.9"},
+      {"Filter", &region.filter, "75", "60"},
+      {"Memory", &region.memory, "-1", "0"},
+      {"P. weight Tot2", &region.totalizers[1].pulseWeight, "0", "0.001"},
+      {"Threshold R3", &region.relays[2].threshold, "1e9", "+99999.9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.typed);
-    DeviceImage image = defaults();
+    image = defaults();
     std::vector<EditField> edits = measurementPointEdits(image);
     const std::vector<EditField> io = inputsOutputsEdits(image);
     edits.insert(edits.end(), io.begin(), io.end());
@@ -226,6 +239,9 @@
       return std::string(e.reportName.english()) == c.field;
     });
     ASSERT_NE(field, edits.end());
+    // The checks below go through the field's own pointer, so they would pass on any float; this
+    // one holds the field to the float its name stands for.
+    EXPECT_EQ(field->variable, c.variable) << "bound to another value";
     *field->variable = toFieldFloat(readNumber(c.typed));
     EXPECT_EQ(showNumber(*field->variable, field->min, field->max, field->format), c.shown);
     // formatNumber takes no range, so it yields the clamped text only if showNumber wrote the
@@ -234,29 +250,49 @@
   }
 }
 
+// A field table as the tests below read it: the number of fields it has to hold, and the id and
+// the variable of each field it does hold, in the table's order.
+struct TableSummary {
+  const char* name;
+  std::size_t count;
+  std::vector<std::string> ids;
+  std::vector<const void*> variables;
+};
+
+// Collects each field's id and variable from any of the tables, whatever their field type.
+template <typename Field>
+TableSummary summarize(const char* name, std::size_t count, const std::vector<Field>& fields) {
+  TableSummary out{name, count, {}, {}};
+  for (const Field& f : fields) {
+    out.ids.emplace_back(f.id);
+    out.variables.push_back(f.variable);
+  }
+  return out;
+}
+
+// The tables of the two pages and of the factory and maker blocks, built on `image`.
+std::vector<TableSummary> fieldTables(DeviceImage& image) {
+  const ValueList none;
+  return {summarize("measurement point edits", 34, measurementPointEdits(image)),
+          summarize("measurement point lists", 7, measurementPointLists(image, none)),
+          summarize("inputs/outputs edits", 9, inputsOutputsEdits(image)),
+          summarize("inputs/outputs lists", 10, inputsOutputsLists(image)),
+          summarize("factory edits", 24, factoryEdits(image)),
+          summarize("factory lists", 9, factoryLists(image)),
+          summarize("factory texts", 2, factoryTexts(image)),
+          summarize("maker edits", 5, makerEdits(image)),
+          summarize("maker lists", 1, makerLists(image))};
+}
+
 // The screens bind a control by its field's id: an id missing or given twice
 // would leave a field without its control or two fields on one.
 TEST(FieldTables, EveryFieldHasItsOwnId) {
   DeviceImage image;
-  const ValueList none;
-  // Collects each field's id from any of the tables, whatever their field type.
-  const auto ids = [](const auto& fields) {
-    std::vector<std::string> out;
-    for (const auto& f : fields) out.emplace_back(f.id);
-    return out;
-  };
-  const std::vector<std::vector<std::string>> tables = {ids(measurementPointEdits(image)),
-                                                        ids(measurementPointLists(image, none)),
-                                                        ids(inputsOutputsEdits(image)),
-                                                        ids(inputsOutputsLists(image)),
-                                                        ids(factoryEdits(image)),
-                                                        ids(factoryLists(image)),
-                                                        ids(factoryTexts(image)),
-                                                        ids(makerEdits(image)),
-                                                        ids(makerLists(image))};
   // Each table is checked on its own, so the same id in two different tables is not reported;
   // sorting puts equal ids side by side, which lets adjacent_find spot any duplicate.
-  for (const std::vector<std::string>& table : tables) {
+  for (const TableSummary& summary : fieldTables(image)) {
+    SCOPED_TRACE(summary.name);
+    const std::vector<std::string>& table = summary.ids;
     std::vector<std::string> sorted = table;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
@@ -266,5 +302,30 @@
   }
 }
 
+// A table that lost a field, or all of them, still passes the checks on its ids.
+TEST(FieldTables, EveryTableHoldsAllItsFields) {
+  DeviceImage image;
+  for (const TableSummary& summary : fieldTables(image)) {
+    EXPECT_EQ(summary.ids.size(), summary.count) << summary.name;
+  }
+}
+
+// A field bound to another field's variable, or to another image, would show and change a value
+// that is not its own.
+TEST(FieldTables, EveryFieldHasItsOwnVariable) {
+  DeviceImage image;
+  const std::less<const void*> before{};  // orders any two addresses, unlike the built-in <
+  std::vector<const void*> all;
+  for (const TableSummary& summary : fieldTables(image)) {
+    SCOPED_TRACE(summary.name);
+    for (const void* variable : summary.variables) {
+      EXPECT_TRUE(!before(variable, &image) && before(variable, &image + 1)) << "not in the image";
+      all.push_back(variable);
+    }
+  }
+  std::sort(all.begin(), all.end(), before);
+  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "two fields on one variable";
+}
+
 }  // namespace
 }  // namespace flowdesk
